The generator tests do not exercise distinct_below, so a change in which numbers a seed selects, or in how many words the call uses, would go unnoticed here. Cover its sorted result, its stream use, small and full-range sizes, and its rejected arguments.

The tests pin shuffle by replaying it on a twin generator and then comparing the next word of both streams, but distinct_below has no such check here. The rng header promises `size` distinct numbers below n in ascending order, taken with `size` bounded draws by Floyd's method, and an InvalidArgument when size exceeds n or n exceeds 2^32. The library's results are meant to be a function of inputs and seed, so a sampler that stays uniform but reads the stream differently would still be a regression.

Checking only that the values are distinct, sorted and in range would miss that. I prefer the twin replay that the shuffle test already uses. For j from n - size up to n - 1, the twin draws a number in [0, j] and keeps it, or keeps j if the number is already taken. A std::set suits this, because insert reports the collision and iteration is already ascending, as the result must be.

The sizes matter more than the seed. With n = 10 and size = 0 the result is empty and neither stream should move. With n = 50 and size = 50 the result has to be 0 to 49 whatever the draws are, so the numbers alone prove little. There the next-word comparison does the work: at j = 1 a draw of 0 collides with the 0 already kept, so 1 is kept without another bounded draw, and an implementation that redraws on collision would most likely leave the streams out of step. With n = 2^32 the last bound is exactly 2^32, the largest one the contract allows for this function.

For the failures, n = 5 with size = 6 asks for more numbers than exist, and n = 2^32 + 1 with size = 1 is just past the upper limit. Today a call that quietly returned something for either pair would fail nothing in these tests; with the new checks it fails unless InvalidArgument is thrown. I leave the message text unchecked, since the header specifies only the exception type.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/base/rng.hpp"
@@ -149,6 +151,26 @@
   EXPECT_EQ(rng.next_u32(), twin.next_u32());  // same number of words consumed
 }
 
+TEST(DistinctBelow, ReplaysFloydsMethodInAscendingOrder) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+      {10, 0}, {10, 4}, {50, 50}, {1ull << 32, 20}};
+  for (const auto& [n, size] : cases) {
+    ChaCha8 rng(17), twin(17);
+    std::set<std::uint32_t> expected;
+    // Each j keeps its draw from 0..j, or j itself when that number is already taken.
+    for (std::uint64_t j = n - size; j < n; ++j) {
+      const auto drawn = static_cast<std::uint32_t>(twin.bounded(j + 1));
+      if (!expected.insert(drawn).second) expected.insert(static_cast<std::uint32_t>(j));
+    }
+    const std::vector<std::uint32_t> ascending(expected.begin(), expected.end());
+    EXPECT_EQ(distinct_below(rng, n, size), ascending) << n << ":" << size;
+    EXPECT_EQ(rng.next_u32(), twin.next_u32()) << n << ":" << size;  // same words consumed
+  }
+  ChaCha8 rng(17);
+  EXPECT_THROW(distinct_below(rng, 5, 6), InvalidArgument);
+  EXPECT_THROW(distinct_below(rng, (1ull << 32) + 1, 1), InvalidArgument);
+}
+
 TEST(ChaCha8, SameSeedSameStreamOtherSeedOtherStream) {
   ChaCha8 a(123), b(123), c(124);
   bool differs = false;
